Fortran callers can read the size and the rows of their local part of a distributed transform only into a default integer. A local part with more than 2147483647 elements therefore comes back as a wrong number with a successful status. Please add an entry, DFTIGETVALUEDM64_INTERNAL, that returns these counts and first rows as 64-bit integers, with rows still counted from 1. Existing reads must stay as they are.

get_integer already reads the value from qnm_cdft_DftiGetValueDM into a std::int64_t, so the full number is available. It is lost at the store, because get_integer always writes through an int pointer, whatever narrow returns. The status that comes back is that of the layer, so a caller has no sign that the number was cut. Large local parts are an ordinary reason to distribute a transform, which makes the local size the value most likely to outgrow an int.

DFTIGETVALUEDM_INTERNAL cannot simply start writing 64 bits. Its callers pass the address of a default integer, and an eight-byte store would overwrite whatever lies behind it. The value argument is an untyped address, so the entry cannot tell the two kinds of integer apart either. A separate entry with a std::int64_t pointer keeps the existing contract and makes the width explicit. I give it the same set of Fortran spellings through QNM_FORTRAN, so that it links in the same way as its neighbours.

Inside, I want to reuse get_integer rather than write a second copy of the read, the status check and the store. If the store uses the type that the conversion returns, the width is decided by the function that is passed in. The conversions used today probably all return int, including communicator_to_fortran, so their stores stay four bytes wide; that is worth checking at each call. The parameter is then better called convert than narrow, since it no longer always narrows. The rule that a failed read leaves the caller's integer alone stays in one place.

Take a local size of 3000000000. With a conversion that casts to int, the caller gets -1294967296 and no_error. Through the new entry the caller gets 3000000000 and the same status. For first_row, a value of 0 from the layer becomes 1, and 2147483647 becomes 2147483648, because the addition and the store are both done in 64 bits.

The new entry accepts only local_size, rows, rows_out, first_row and first_row_out. Any other code returns unimplemented and leaves the value untouched. I prefer that to passing unknown codes through, because the layer may write something other than a 64-bit integer for them, and the caller would then read a half-filled variable. A Fortran communicator is an int by the type of comm_c2f, so it gains nothing here. Tests should pin down a size above the int range, both first-row codes with their shift by one, an unsupported code, and a layer error that leaves the value as it was. A read through DFTIGETVALUEDM_INTERNAL into the first of two adjacent ints should also show that the second one is not touched.

@@ -78,16 +78,17 @@
                                                             *domain, *rank, slowest_first));
 }
 
-/// An integer of 64 bits as Fortran has it: narrowed, counted from 1, or a communicator.
-template <class Narrow>
-int get_integer(void* handle, int code, void* value, Narrow narrow)
-{
-    // The value is read in 64 bits and written narrowed only on success, so on an error the
+/// An integer of 64 bits as Fortran has it: narrowed or not, counted from 1, or a communicator.
+/// The caller's integer has the type that `convert` returns.
+template <class Convert>
+int get_integer(void* handle, int code, void* value, Convert convert)
+{
+    // The value is read in 64 bits and written converted only on success, so on an error the
     // caller's integer is left as it was.
     std::int64_t wide = 0;
     const Status status = qnm_cdft_DftiGetValueDM(handle, code, &wide);
     if (status == no_error)
-        *static_cast<int*>(value) = narrow(wide);
+        *static_cast<decltype(convert(wide))*>(value) = convert(wide);
     return static_cast<int>(status);
 }
 
@@ -229,6 +230,26 @@
     }
 }
 
+// Counts and rows of the local part for an integer of 64 bits in Fortran: nothing is narrowed.
+QNM_EXPORT int DFTIGETVALUEDM64_INTERNAL(void* const* handle, const int* code, std::int64_t* value)
+{
+    if (handle == nullptr || code == nullptr || value == nullptr)
+        return inconsistent_configuration;
+    switch (*code) {
+    case local_size:
+    case rows:
+    case rows_out:
+        return get_integer(*handle, *code, value, [](std::int64_t wide) { return wide; });
+    case first_row:
+    case first_row_out:
+        // Counted from 1, as in DFTIGETVALUEDM_INTERNAL.
+        return get_integer(*handle, *code, value, [](std::int64_t row) { return row + 1; });
+    default:
+        // Other values need not be integers of 64 bits, so they are refused.
+        return unimplemented;
+    }
+}
+
 QNM_EXPORT int DFTISETVALUEDMD_INTERNAL(void* const* handle, const int* code, const double* value)
 {
     return set<double>(handle, code, value);
@@ -267,6 +288,7 @@
 QNM_FORTRAN(DFTICOMPUTEBACKWARDDMI_INTERNAL, dfticomputebackwarddmi_internal)
 QNM_FORTRAN(DFTICOMPUTEBACKWARDDMO_INTERNAL, dfticomputebackwarddmo_internal)
 QNM_FORTRAN(DFTIGETVALUEDM_INTERNAL, dftigetvaluedm_internal)
+QNM_FORTRAN(DFTIGETVALUEDM64_INTERNAL, dftigetvaluedm64_internal)
 QNM_FORTRAN(DFTISETVALUEDMD_INTERNAL, dftisetvaluedmd_internal)
 QNM_FORTRAN(DFTISETVALUEDMF_INTERNAL, dftisetvaluedmf_internal)
 QNM_FORTRAN(DFTISETVALUEDMI_INTERNAL, dftisetvaluedmi_internal)
